When the colour panel is in r,g,b form and some or all of its text is selected, typing a letter from A to F keeps the selected digits and puts the letter after them, so typing a hex colour over the old entry fails. The letter should replace the selection, as in any text field. Alt or Meta with such a letter should no longer switch the form.

In r,g,b form, a key from A to F makes `ComboKeyDown` call `SwitchToHexEntry`, set the hex form and return false, so that the letter is then typed into the rewritten text. The rewrite passes the whole of `Text()` to `RGBEntryToHexText`, which removes the commas and cuts the result to 5 characters. `setText` and `end(false)` then leave the caret at the end with nothing selected. The selection is therefore lost before the letter arrives, although the user expects the letter to overwrite it.

Take "255,128,0" with everything selected, and a user who types "ff8000". At present the first letter turns the text into "25512" and lands behind it, giving "25512f". That is already six digits, a complete but wrong hex colour, and the hex form has no room for the rest. With the selection honoured, the text becomes empty before the first letter, so the letters build up "ff8000" normally. The combo probably selects all its text when it is reached with Tab, which would make this the ordinary way to meet the problem.

I make the correction in `SwitchToHexEntry`, because that is where the selection disappears. It takes the selected part out first and converts only what is left. Trying to restore the selection after the conversion would be awkward, since the commas are gone and the text may be cut, so the old positions no longer match. The caret needs the same care: I convert the text before the selection by the same rule and use its length as the caret position. For "255,128,0" with "128" selected, typing "a" gives "25512a" today and "255a0" afterwards. With nothing selected, the conversion and the move to the end stay as they are, because `RGBEntryToHexText` is meant to leave room for a letter typed there.

Dropping selected text makes it more important that the key really is typing. The condition in `ComboKeyDown` excludes Ctrl only, so Alt or Meta with one of these letters also rewrites the entry. Once the selection is honoured, such a combination could discard the whole entry, so I treat all three modifiers as commands that do not switch the form. Shift stays allowed, since capital letters are ordinary hex input. What the field itself does with an Alt combination afterwards still has to be checked; the character rule of the r,g,b form probably refuses the letter.

The rewrite still runs with `changing_` set, so it does not trigger the change handling itself; the typed letter does that. Tests should pin down typing "ff8000" over a fully selected "255,128,0", the partial selection that gives "255a0", and the unselected case that still gives "25512a". A further test should send Alt with a letter to a fully selected r,g,b entry and expect `RgbMode()` to remain true and the text to be unchanged.

@@ -209,7 +209,10 @@
     ComboChange();
     return valid_;  // a complete colour swallows the comma
   }
-  if (rgb_ && e->key() >= Qt::Key_A && e->key() <= Qt::Key_F && !(e->modifiers() & Qt::ControlModifier)) {
+  // A letter with Ctrl, Alt or Meta is a command, not typing: it must not
+  // rewrite the entry.
+  const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (rgb_ && !command && e->key() >= Qt::Key_A && e->key() <= Qt::Key_F) {
     SwitchToHexEntry();
     SetRgbMode(false);
     return false;  // the letter is typed in the hex form
@@ -231,10 +234,24 @@
 }
 
 void TVorrColourPicker::SwitchToHexEntry() {
-  const std::string t = RGBEntryToHexText(Text());
-  changing_ = true;
-  combo_->lineEdit()->setText(q(t));
-  combo_->lineEdit()->end(false);
+  // The letter about to be typed replaces the selected text, so that goes
+  // first; with nothing selected the letter is typed at the end.
+  QLineEdit* edit = combo_->lineEdit();
+  QString rest = edit->text();
+  int caret = -1;
+  if (edit->hasSelectedText()) {
+    const int start = edit->selectionStart();
+    rest.remove(start, edit->selectionLength());
+    // The commas before the selection go too, which moves the caret.
+    caret = int(q(RGBEntryToHexText(rest.left(start).toStdString())).size());
+  }
+  const std::string t = RGBEntryToHexText(rest.toStdString());
+  changing_ = true;
+  edit->setText(q(t));
+  if (caret >= 0)
+    edit->setCursorPosition(caret);
+  else
+    edit->end(false);
   changing_ = false;
 }
 
